The statistics test checks that the close box of Form14 is on the screen, but not that a user can press it. A close box covered by the legend, which stays on top, would pass. Pressing it should be shown to close the statistics, as the slot list test already does for Form52.

TheStatisticsOpenBesideTheLegendNotUnderIt ends by calling expectWholeOnScreen for Form14 and reading the text of Panel1. For the close box, expectWholeOnScreen only asks whether the point from closeButtonOf lies inside the screen's rectangle. That says nothing about what is on top at that point. The client rectangles of Form14 and the legend are compared, but closeButtonOf works from a client area to a button in the window manager's frame, so the title bar lies outside the rectangles being compared. The slot list test goes further: it clicks Form52's close box and waits up to 10s for the window to go.

Take a legend whose client area is QRect(400, 100, 200, 200) and statistics at QRect(400, 300, 200, 200) on a 1024x768 screen. The two rectangles do not intersect, because the legend ends at y 299. With a title bar of about 20 pixels, the close box of Form14 is near (590, 288), which is on the screen but inside the legend. The present checks accept this. With a real click, the legend takes the press, Form14 stays shown and the wait fails. When the statistics stand to the side of the legend, the click reaches the close box and Form14 disappears.

I could compare the close box's point with the legend's rectangle instead, but that would miss the legend's own frame and would not show that the box works. A click covers both. The slot list test already has the steps, so I move them into a fixture helper, expectCloseBoxCloses, which takes the window's name, and call it from both tests. Form52 keeps the same click, the same 10s limit and the same assertions. Only the wait's description changes, from "the slot list" to the window's name, and a missing window now gets a message.

In the statistics test the call has to come last, since it takes the window away. The Panel1 check reads st, which was captured earlier, but keeping that order leaves the screen intact until everything about its contents is checked. I do not assert what happens to the legend afterwards, because nothing here settles that. That Form14 closes on its close box is what I expect of an ordinary window, and it still has to be confirmed by running the test.

@@ -29,6 +29,18 @@
         EXPECT_TRUE(screen.contains(*close))
             << text(name) << "'s close box at " << close->x() << "," << close->y() << " is off the screen";
     }
+    // A click on the close box of the window `name` closes it.
+    void expectCloseBoxCloses(const QString& name)
+    {
+        const auto window = now().window(name);
+        ASSERT_TRUE(window) << text(name) << " is not shown";
+        const std::optional<QPoint> close = session->closeButtonOf(window->rect);
+        ASSERT_TRUE(close) << text(session->error());
+        ASSERT_TRUE(session->click(*close));
+        const auto closed = session->waitFor([&](const ScreenState& s) { return !s.window(name); }, 10s,
+                                             name + QStringLiteral(" closed by its close box"));
+        EXPECT_TRUE(closed) << text(session->error());
+    }
 };
 
 // "Mostra as estatísticas" chosen while the legend (which stays on top)
@@ -59,6 +71,8 @@
     const auto minimum = st.control(QStringLiteral("Form14"), QStringLiteral("Panel1"));
     ASSERT_TRUE(minimum);
     EXPECT_FALSE(minimum->text.trimmed().isEmpty());
+    // Its close box is not under the legend either: a click there closes it.
+    ASSERT_NO_FATAL_FAILURE(expectCloseBoxCloses(QStringLiteral("Form14")));
 }
 
 // The slot list of V1, placed under its button by the indicator window at
@@ -93,15 +107,7 @@
     shot(QStringLiteral("slot-list"));
     ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(QStringLiteral("Form52")));
     // Its close box closes it.
-    const auto list = now().window(QStringLiteral("Form52"));
-    ASSERT_TRUE(list);
-    const std::optional<QPoint> close = session->closeButtonOf(list->rect);
-    ASSERT_TRUE(close) << text(session->error());
-    ASSERT_TRUE(session->click(*close));
-    const auto closed =
-        session->waitFor([](const ScreenState& s) { return !s.window(QStringLiteral("Form52")); }, 10s,
-                         QStringLiteral("the slot list closed by its close box"));
-    EXPECT_TRUE(closed) << text(session->error());
+    ASSERT_NO_FATAL_FAILURE(expectCloseBoxCloses(QStringLiteral("Form52")));
 }
 
 } // namespace
